In the worksheet that writeSheetWorkbook produces, each SheetModel is treated as exactly one printed page, although a long value can make its row much taller. Once a sheet's rows together outgrow the page, the spreadsheet program breaks the print wherever it likes. The overflow then has no reference or title above it, and the "n / N" number no longer matches the paper. Please let such a sheet continue on further pages: rows move over whole, every page carries the reference and title, and numbers count printed pages. Sheets that fit must come out as today.

The present write loop equates a SheetModel with a printed page. It records a break before every model after the first, passes i + 1 and sheets.size() to writePage, and writePage puts out the reference, the title, the optional intro, all of sheet.rows and one page number. At no point is the height of those rows compared with the height of the paper.

That assumption breaks because row heights are not fixed. The comment in cellRowHeightMm says so itself: a long value makes the row as tall as its wrapped text, with no limit from the page's room, whereas the PDF has such a limit. The preamble row behaves the same way, since its height is the larger of kPreambleRowMm and what wrappedHeightMm asks for. One long remark is therefore enough to push the last rows off the paper.

When that happens, the workbook holds no break at that point, so the spreadsheet program inserts its own. The rows after it print without a reference or title, and the page number row ends up on the overflow paper. With two models of which the first overflows, the numbers read "1 / 2" and "2 / 2" while three pieces of paper come out of the printer.

I considered shrinking the text or capping the row height so that a model always fits. Capping would hide part of a value, which is exactly what measuring the wrapped height is meant to prevent. Shrinking would make the values of one sheet differ in size from those of another. Letting the sheet continue on another page keeps every value whole and at its present size.

The total page count must be known before the first page number is written, so the pages have to be planned before any row goes out. I put that in planPages, which turns each model into one or more SheetPage entries: a pointer to the model, a range of rows and whether the intro belongs there. The write loop then runs over pages instead of models, and the breaks and the numbers both follow from the same list.

The room for form rows can be computed in the constructor, right after the top margin is lowered. It is the paper height less the two worksheet margins, less the reference row, the title band and the page number row. For that last one I use kWorkbookFooterRowMm from workbook_page.h. writeWorkbookPageNumber probably gives its row that same height, which is worth checking once against its body.

Planning and writing must agree on heights, otherwise a page could be planned as fitting and still overflow. The planner therefore calls the existing cellRowHeightMm, and the text size it needs comes from a small valueSizeMm helper that writeRow uses as well. The same goes for the preamble: preambleRowMm gives the height to both writeIntro and the planner. I prefer this to repeating the two expressions, because a later change to one copy would silently shift the breaks.

The intro band is introMm or the sum of its three fixed rows, whichever is larger, plus whatever the preamble grows beyond kPreambleRowMm, which is 12. If introMm were 32 and a preamble needed 30 mm, the band would take 50 mm. Only the first page of a sheet carries it. Continuation pages repeat just the reference and the title, because the company and the preamble introduce the sheet as a whole.

As an example, suppose roomMm_ is 200 and a sheet without intro has 25 rows of 8 mm. They add up to exactly 200, so there is one page numbered "1 / 1", as now. If the tenth value wraps to 40 mm, the rows total 232. Today all 25 rows still go out as one block with "1 / 1" beneath them. With the plan, the first page takes 21 rows, which again reach 200, and the other four follow on a second page, with the numbers "1 / 2" and "2 / 2".

That exact fit deserves care, because sums of doubles such as 6.7 can land slightly above the true total. Without some tolerance, a sheet laid out to fill its page precisely could lose its last row to a new page. I allow kRoomSlackMm, 0.01 mm, which is far below anything visible in print but well above the rounding error of a few dozen additions.

The planner starts a new page only if something already stands on the current one, which it tests with used > 0. That covers a preamble so long that even the first form row no longer fits below it: the intro keeps its page and the rows begin on the next. It also guarantees progress, because a fresh page always accepts at least one row. A row taller than a whole page therefore gets a page of its own. The spreadsheet program still has to run that one row over onto more paper, because I do not split a value between cells.

A model without rows still gets one page, because the last range is pushed after the loop even if it is empty. An empty list of models gives no pages, no breaks and an empty break list, as at present. For models that fit, the plan holds one entry per model with the full range of rows, so the breaks, the numbers and the cells are what the present loop gives.

The signature of writeSheetWorkbook does not change, and sheet_document.cpp passes its design and sheets just as before. What a reader of the workbook can notice is limited to sheets that overflow: extra reference and title rows, extra page number rows and breaks, and a larger N on every page of that workbook. The comments that describe one page per model, and the one about the missing page limit, have to be brought into line with this.

A test should pin down an overview whose rows fit, with one page number "1 / 1" and no break, and the same overview with one value long enough to overflow. In the second case I would check that the title appears twice, that the break falls on the second reference row, that the numbers read "1 / 2" and "2 / 2", and that each label appears once and in order. A summary with a very long preamble should show "記" only once, and a short sheet following an overflowing one should start on its own page with the number that matches the paper.

@@ -1,9 +1,10 @@
 /*
- * Writes the sheets into one worksheet of a workbook, one printed page per SheetModel, laid out on
- * four columns: label, value, label, value. SheetWriter sets the page setup once. writePage then
- * appends each model's rows in turn, with row_ as the running row index shared by all pages. write
- * places a page break before each model after the first. Row heights follow the PDF's geometry,
- * and grow where a value needs more height to wrap.
+ * Writes the sheets into one worksheet of a workbook, laid out on four columns: label, value,
+ * label, value. SheetWriter sets the page setup once. write first plans the printed pages: a
+ * SheetModel takes one page, and further pages where its rows outgrow the page's room. writePage
+ * then appends each page's rows in turn, with row_ as the running row index shared by all pages.
+ * write places a page break before each page after the first. Row heights follow the PDF's
+ * geometry, and grow where a value needs more height to wrap.
  */
 #include "reports/documents/sheet_workbook.h"
 
@@ -23,6 +24,16 @@
 constexpr double kKiRowMm = 7;
 constexpr uint16_t kColumns = 4;  // label, value, label, value
 constexpr uint16_t kLast = kColumns - 1;
+// Rows that fill a page exactly may add up to slightly more than its room through rounding.
+constexpr double kRoomSlackMm = 0.01;
+
+// One printed page of a sheet: its form rows from firstRow up to, but not including, endRow.
+struct SheetPage {
+    const SheetModel* sheet = nullptr;
+    bool withIntro = false;  // set on the first page of a sheet that has an intro
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+};
 
 // Joins a cell's stacked lines with newlines so they fill one wrapping cell. An empty list gives
 // "".
@@ -45,6 +56,9 @@
         // The top margin is lowered by the reference row's height, so the reference row sits above
         // the margin, where the PDF prints it.
         margins.topMm -= kReferenceRowMm;
+        // What the reference, the title and the page number leave between the margins.
+        roomMm_ = design.paper.heightMm - margins.topMm - margins.bottomMm - kReferenceRowMm -
+                  g_.titleMm - kWorkbookFooterRowMm;
         sheet_->setPageSetup({.paper = design.paper,
                               .margins = margins,
                               .columnWidthsMm = {g_.pairLabelMm, half - g_.pairLabelMm,
@@ -52,34 +66,78 @@
     }
 
     void write(const std::vector<SheetModel>& sheets) {
+        // The page numbers show the total, so every page is planned before the first is written.
+        std::vector<SheetPage> pages;
+        for (const SheetModel& sheet : sheets) planPages(sheet, pages);
         std::vector<uint32_t> breaks;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            // Each break goes before the first row of every sheet after the first; it is taken
-            // from row_ before that sheet's rows are written.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Each break goes before the first row of every page after the first; it is taken
+            // from row_ before that page's rows are written.
             if (i > 0) breaks.push_back(row_);
-            writePage(sheets[i], static_cast<int>(i) + 1, static_cast<int>(sheets.size()));
+            writePage(pages[i], static_cast<int>(i) + 1, static_cast<int>(pages.size()));
         }
         sheet_->setPageBreaks(breaks);
     }
 
   private:
-    void writePage(const SheetModel& sheet, int page, int pageCount) {
+    // Appends the pages that the sheet takes. A row that does not fit in what is left of a page
+    // goes whole to the next one; a row taller than a page gets a page of its own.
+    void planPages(const SheetModel& sheet, std::vector<SheetPage>& pages) const {
+        SheetPage page{.sheet = &sheet, .withIntro = sheet.withIntro};
+        double used = sheet.withIntro ? introHeightMm(sheet) : 0;
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            const SheetRow& row = sheet.rows[i];
+            const double height = cellRowHeightMm(row, valueSizeMm(row));
+            // Only a page that already holds something is ended, so each page makes progress.
+            // An intro that leaves no room for the first row stands on its page alone.
+            if (used > 0 && used + height > roomMm_ + kRoomSlackMm) {
+                page.endRow = i;
+                pages.push_back(page);
+                page.withIntro = false;
+                page.firstRow = i;
+                used = 0;
+            }
+            used += height;
+        }
+        page.endRow = sheet.rows.size();
+        pages.push_back(page);
+    }
+
+    double preambleRowMm(const SheetModel& sheet) const {
+        return std::max(kPreambleRowMm, wrappedHeightMm(sheet.preamble, width_, 3.4));
+    }
+
+    // The rows of writeIntro together: the PDF's intro band, or the three fixed rows where they
+    // are taller, and what the preamble grows beyond its fixed height.
+    double introHeightMm(const SheetModel& sheet) const {
+        const double band = std::max(g_.introMm, kCompanyRowMm + kPreambleRowMm + kKiRowMm);
+        return band + preambleRowMm(sheet) - kPreambleRowMm;
+    }
+
+    // Values print smaller when the row's lineCount is more than one, as the PDF's stacked lines
+    // do.
+    double valueSizeMm(const SheetRow& row) const {
+        return row.lineCount() > 1 ? g_.fontMm - 0.2 : g_.fontMm;
+    }
+
+    // The reference and the title stand on every page, also where a sheet continues.
+    void writePage(const SheetPage& part, int page, int pageCount) {
+        const SheetModel& sheet = *part.sheet;
         sheet_->setRowHeightMm(row_, kReferenceRowMm);
         sheet_->merge(row_++, 0, kLast, sheet.reference,
                       {.face = CellFace::Gothic, .sizeMm = 2.9, .align = CellAlign::Right});
         sheet_->setRowHeightMm(row_, g_.titleMm);
         sheet_->merge(row_++, 0, kLast, sheet.title,
                       {.face = CellFace::Mincho, .sizeMm = 8.0, .align = CellAlign::Center});
-        if (sheet.withIntro) writeIntro(sheet);
-        for (const SheetRow& row : sheet.rows) writeRow(row);
+        if (part.withIntro) writeIntro(sheet);
+        for (std::size_t i = part.firstRow; i < part.endRow; ++i) writeRow(sheet.rows[i]);
         writeWorkbookPageNumber(*sheet_, row_++, kLast, page, pageCount);
     }
 
     void writeIntro(const SheetModel& sheet) {
         sheet_->setRowHeightMm(row_, kCompanyRowMm);
         sheet_->merge(row_++, 0, kLast, sheet.company, {.sizeMm = 4.4, .align = CellAlign::Right});
-        sheet_->setRowHeightMm(
-            row_, std::max(kPreambleRowMm, wrappedHeightMm(sheet.preamble, width_, 3.4)));
+        sheet_->setRowHeightMm(row_, preambleRowMm(sheet));
         sheet_->merge(row_++, 0, kLast, sheet.preamble, {.sizeMm = 3.4, .wrap = true});
         sheet_->setRowHeightMm(row_, kKiRowMm);
         sheet_->merge(row_++, 0, kLast, "記", {.sizeMm = 4.0, .align = CellAlign::Center});
@@ -101,7 +159,7 @@
             const double width = row.cells.size() == 1 ? across : value;
             // Each cell's lines are measured together as they will wrap. A long value therefore
             // makes the row as tall as its wrapped text, with no limit from the page's room as in
-            // the PDF.
+            // the PDF; planPages moves the rows that no longer fit to a further page.
             height = std::max(height, wrappedHeightMm(joinedLines(cell.lines), width, sizeMm));
         }
         return height;
@@ -113,9 +171,7 @@
                         .align = CellAlign::Center,
                         .box = CellBox::Full,
                         .shaded = true};
-        // Values print smaller when the row's lineCount is more than one, as the PDF's stacked
-        // lines do.
-        CellStyle value{.sizeMm = row.lineCount() > 1 ? g_.fontMm - 0.2 : g_.fontMm,
+        CellStyle value{.sizeMm = valueSizeMm(row),
                         .wrap = true,
                         .box = CellBox::Full};
         sheet_->setRowHeightMm(row_, cellRowHeightMm(row, value.sizeMm));
@@ -137,7 +193,8 @@
 
     const DesignInfo& design_;
     const SheetGeometry& g_;
-    double width_;  // label, value, label, value
+    double width_;       // label, value, label, value
+    double roomMm_ = 0;  // a page's height for the intro and the form rows
     Worksheet* sheet_ = nullptr;
     uint32_t row_ = 0;
 };
